A BadLog saved without a final line break gets its next entry glued onto its last line, and one closed with Ctrl-Z gets it after that end mark, where DOS programs stop reading. New entries should start on their own line and take the place of closing Ctrl-Z marks.

When the area's line is not found, Record moves to the physical end of the file and writes the line followed by CR LF. That is right only if the file is empty or already ends in a line break, as it does when the previous writer was Record itself. The BadLog is plain text, though, so someone can edit it and save it without a final break or with a trailing Ctrl-Z. With contents "A" and a new line "B", the present code leaves "AB\r\n". Neither entry then stands alone, which defeats the promise that each line is kept once: a later lookup of "A" or "B" probably misses and stores it again. With "A\r\n\x1a" the result is "A\r\n\x1aB\r\n", and a program that treats Ctrl-Z as the end of the text does not show "B".

I want to decide where the text ends from content, which Record already holds, so no second read is needed. A small helper returns the contents without the Ctrl-Z marks at the very end. If there are any, the file is truncated to that length. If the remaining text is not empty and ends in neither CR nor LF, the new entry gets a CR LF in front. The two examples then give "A\r\nB\r\n" in both cases.

Simply overwriting from the end of the text would avoid the truncation, but a long run of Ctrl-Z padding could outlast a short entry and leave marks behind it. Truncating only when marks exist, and keeping SeekEnd before the write, means an ordinary file is still appended to at its current end, even if another program has added to it since it was read. The leading break and the entry go out in one Write, as the entry does today.

An empty file, or one holding only Ctrl-Z, must not gain a blank first line. A mark between two lines stays where it is, and a file that already has the entry is not touched. Tests should pin down the two examples, "A\x1a", a file of marks only, and a file ending in CR LF, whose result must be the same as now.

@@ -55,6 +55,17 @@
   if (file_.is_open()) file_.Close();
 }
 
+namespace {
+
+// The contents without the Ctrl-Z marks at the very end, which DOS editors may leave there; a
+// mark between two lines stays.
+std::string_view WithoutEndMarks(std::string_view content) {
+  size_t last = content.find_last_not_of('\x1a');
+  return content.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
+
 std::string BadLog::Expand(std::string_view tag, std::string_view path,
                            const FtnAddress& addr) const {
   std::string out;
@@ -104,8 +115,13 @@
     pos = end + 1;
   }
   if (!found) {
+    // The line takes the place of closing Ctrl-Z marks, and a last line without a line break is
+    // ended first.
+    std::string_view text = WithoutEndMarks(content);
+    if (text.size() < content.size()) f.Truncate(text.size());
+    bool unended = !text.empty() && text.back() != '\r' && text.back() != '\n';
     f.SeekEnd();
-    f.Write(line + "\r\n");
+    f.Write((unended ? "\r\n" : "") + line + "\r\n");
   }
   uint64_t length = f.Length();
   f.Close();
